When the filter list is full, merging into an address that already has a rule is refused with kFilterFull, although a merge needs no new row. Source and output flags seen from then on are lost for rules that are already there. Such a merge should succeed; a new address on a full list must still be refused.

Please also rework how rules are handled here. Reading flag text, upper-casing the address and mapping a grid column to its flag are each written out more than once, so they can drift apart. Apart from the full-list merge, results should stay the same.

AddFilterEntry does two different jobs. With newRow true it appends a rule. With newRow false it first looks for a rule of the same address and, if there is one, switches on the flags that are "1" in the arguments. Only the append needs a free row, yet the very first statement compares Count() with kMaxFilterRules and returns kFilterFull for both jobs.

That order is the cause of the lost merges. The header sets kMaxFilterRules to 50 and describes newRow false as merging the "1" flags into the first rule of the same address, with no exception for a full list. Once the list holds 50 rules, the loop that does the merge can no longer be reached. During a capture this is easy to miss, because the rule is in the grid and simply lacks a source flag. Captured lines probably come in with newRow false, as merging repeated addresses is what that mode is for.

Take a list of 50 rules whose first rule is GPGGA with sources "100000" and outputs "0011". A call with the name "GPGGA", sources "101000", outputs "0011" and newRow false returns kFilterFull today, and the sources remain "100000". With the merge tried before the capacity check, the same call finds the rule, turns its sources into "101000" and returns kFilterAdded. The list still has 50 rules.

The smallest repair would be to test newRow in the capacity check. That lets the merge through, but it also lets a new address through on a full list, because a merge that finds no match falls on to the append. A second capacity check would then be needed further down. Trying the merge first and checking capacity afterwards needs only one check, placed just before the code that takes a row.

Moving the merge to the front means that it runs before IsValidFilterName. This is harmless. A rule gets its Name either from AddFilterEntry after the name check or from SetText after the same check, so an unacceptable name cannot equal the Name of any stored rule. Upper-casing only changes the letters a to z, so it cannot turn a bad name into a good one either. The search finds nothing and the call goes on to the refusals.

I keep the two refusals in their present order, capacity first and name second. A bad name on a full list therefore still returns kFilterFull, and a bad name on a list with room still returns kFilterBadName. Swapping them would be defensible, but it would change a result that has nothing to do with merging.

The rest of the work is the repetition around this code. The flag text is read by four loops in AddFilterEntry: two for the merge and two for the append, each pair covering sources and outputs. The merge loops leave a flag alone unless the text has "1" at that position. The append loops write "1" or "0". A new FilterRule already starts with every flag at '0' in the header, so switching on the "1" positions of a fresh rule gives exactly what the append loops give.

One function template, SwitchOnFlags, can therefore serve both jobs. It is a template on the array size because Sources has six positions and Outputs has four. It stops at the shorter of the array and the text, which preserves the treatment of short fields. For an append with sources "01" and outputs "1", the present loops store "010000" and "1000", and the new function stores the same. A character other than "1" still counts as off for a new rule and still changes nothing in a merge.

The address is upper-cased by one loop in AddFilterEntry and another in SetText. If those ever differed, an address edited in the grid would stop matching the same address in a merge. I add an overload of ToUpper that takes a std::string_view and use it in both places. It goes through the existing ToUpper for a char, so the conversion stays limited to ASCII and does not depend on a locale.

The column arithmetic is the third repetition. ToggleFlag and CellText each subtract FcHost or FcOut1 and pick Sources or Outputs. CellText also spells out the two column ranges, while ToggleFlag relies on IsFlagColumn. FlagCell now holds that mapping and returns a pointer to the flag, or nullptr when the column holds no flag. It asks IsFlagColumn, whose ranges are FcHost to FcConv and FcOut1 to FcOutW, the same ones that CellText tests today.

ToggleFlag needs a writable flag and CellText, being const, needs a read-only one. Two overloads would bring back the duplicate that I want to remove, and a const_cast would be worse. A template whose return type follows from the rule's own constness covers both. RuleAt does the same for the row: it returns a pointer to the rule, or nullptr for an index below 0 or at or above the size. ToggleFlag, SetText and CellText then start from the same row lookup.

These helpers belong in the anonymous namespace and not in the class. They work on FilterRule and on the vector passed to them, so they need no private access and the header keeps its interface. The only new include is the algorithm header, for std::min and std::find_if. FindRule returns the first match, as the present loop does, which matters because newRow true allows several rules with the same address. The file reader and the Add button on the filter page both call with newRow true, so the change in the merge does not reach them.

The grid functions should behave as they do now. For column 3 of a rule with sources "101000", the offset from FcHost is 2, so CellText returns "1" both before and after, and ToggleFlag turns the sources into "100000". An index outside the list still gives an empty string or false. FcNumber, FcName and FcDiv are answered before the flag lookup, and an unknown column still gives an empty string.

A test should fill the list to kMaxFilterRules and merge into an existing address, expecting kFilterAdded, the added flags, an unchanged Div and an unchanged Count(). It should then try a new address with newRow false and expect kFilterFull, and do the same with a bad name. It is also worth merging in lower case, and pinning that only the first of two rules with the same address changes. For the reworked parts, short flag texts and the columns at both ends of each flag range are the cases most likely to reveal a mistake.

@@ -1,4 +1,6 @@
 #include "config/FilterList.h"
+
+#include <algorithm>
 
 #include "link/Nmeadefs.h"
 
@@ -18,6 +20,46 @@
 bool IsProfileSyntax(char c) { return c == '=' || c == ';' || c == '[' || c == ']'; }
 
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string ToUpper(std::string_view text) {
+  std::string s;
+  for (char c : text) s += ToUpper(c);
+  return s;
+}
+
+// Switches on the flags that are "1" in the text. Any other character, and a
+// position the text does not have (short fields from the device), leaves the
+// flag as it is.
+template <std::size_t N>
+void SwitchOnFlags(std::array<char, N>& flags, std::string_view text) {
+  const std::size_t count = std::min(flags.size(), text.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (text[i] == '1') flags[i] = '1';
+}
+
+// The first rule of an upper-case address, or nullptr.
+FilterRule* FindRule(std::vector<FilterRule>& rules, std::string_view address) {
+  const auto it = std::find_if(rules.begin(), rules.end(),
+                               [address](const FilterRule& rule) { return rule.Name == address; });
+  return it == rules.end() ? nullptr : &*it;
+}
+
+// The rule in a grid row, or nullptr for a row outside the list. The pointer
+// is to const when the list is.
+template <typename Rules>
+auto RuleAt(Rules& rules, int index) -> decltype(rules.data()) {
+  if (index < 0 || index >= static_cast<int>(rules.size())) return nullptr;
+  return rules.data() + index;
+}
+
+// The flag a grid column shows, or nullptr for a column without one. The
+// pointer is to const when the rule is.
+template <typename Rule>
+auto FlagCell(Rule& rule, int column) -> decltype(rule.Sources.data()) {
+  if (!FilterList::IsFlagColumn(column)) return nullptr;
+  if (column <= FcConv) return rule.Sources.data() + (column - FcHost);
+  return rule.Outputs.data() + (column - FcOut1);
+}
 
 // Div is stored and sent unchanged, except for characters that would corrupt
 // the sentence it is stored with.
@@ -48,30 +90,24 @@
 
 int FilterList::AddFilterEntry(std::string_view name, std::string_view sources, std::string_view div,
                                std::string_view outputs, bool newRow) {
-  if (Count() >= kMaxFilterRules) return kFilterFull;
-  if (!IsValidFilterName(name)) return kFilterBadName;
-  std::string upper;
-  for (char c : name) upper += ToUpper(c);
-
+  const std::string upper = ToUpper(name);
   if (!newRow) {
-    for (auto& rule : m_rules) {
-      if (rule.Name != upper) continue;
-      // A merge only ever switches flags on; Div stays as it was.
-      for (std::size_t i = 0; i < rule.Sources.size() && i < sources.size(); ++i)
-        if (sources[i] == '1') rule.Sources[i] = '1';
-      for (std::size_t i = 0; i < rule.Outputs.size() && i < outputs.size(); ++i)
-        if (outputs[i] == '1') rule.Outputs[i] = '1';
+    // A merge takes no row, so a full list accepts it too. It only ever
+    // switches flags on; Div stays as it was.
+    if (FilterRule* existing = FindRule(m_rules, upper)) {
+      SwitchOnFlags(existing->Sources, sources);
+      SwitchOnFlags(existing->Outputs, outputs);
       return kFilterAdded;
     }
   }
+  if (Count() >= kMaxFilterRules) return kFilterFull;
+  if (!IsValidFilterName(name)) return kFilterBadName;
 
   FilterRule rule;
   rule.Name = upper;
-  // Missing flag positions (short fields from the device) count as "0".
-  for (std::size_t i = 0; i < rule.Sources.size(); ++i)
-    rule.Sources[i] = (i < sources.size() && sources[i] == '1') ? '1' : '0';
-  for (std::size_t i = 0; i < rule.Outputs.size(); ++i)
-    rule.Outputs[i] = (i < outputs.size() && outputs[i] == '1') ? '1' : '0';
+  // A new rule starts with every flag "0".
+  SwitchOnFlags(rule.Sources, sources);
+  SwitchOnFlags(rule.Outputs, outputs);
   rule.Div = CleanDiv(div);
   m_rules.push_back(std::move(rule));
   m_selectedRow = Count() - 1;
@@ -122,44 +158,39 @@
 }
 
 bool FilterList::ToggleFlag(int index, int column) {
-  if (index < 0 || index >= Count() || !IsFlagColumn(column)) return false;
-  auto& rule = m_rules[static_cast<std::size_t>(index)];
-  char& cell = column <= FcConv ? rule.Sources[static_cast<std::size_t>(column - FcHost)]
-                                : rule.Outputs[static_cast<std::size_t>(column - FcOut1)];
-  cell = cell == '0' ? '1' : '0';
+  FilterRule* rule = RuleAt(m_rules, index);
+  char* cell = rule ? FlagCell(*rule, column) : nullptr;
+  if (!cell) return false;
+  *cell = *cell == '0' ? '1' : '0';
   return true;
 }
 
 bool FilterList::SetText(int index, int column, std::string_view text) {
-  if (index < 0 || index >= Count()) return false;
-  auto& rule = m_rules[static_cast<std::size_t>(index)];
+  FilterRule* rule = RuleAt(m_rules, index);
+  if (!rule) return false;
   if (column == FcName) {
     // The address must stay five characters: an incomplete edit is refused
     // instead of leaving a rule the device cannot take.
     if (!IsValidFilterName(text)) return false;
-    rule.Name.clear();
-    for (char c : text) rule.Name += ToUpper(c);
+    rule->Name = ToUpper(text);
     return true;
   }
   if (column == FcDiv) {
     if (!IsValidDiv(text)) return false;
-    rule.Div = std::string(text);
+    rule->Div = std::string(text);
     return true;
   }
   return false;
 }
 
 std::string FilterList::CellText(int index, int column) const {
-  if (index < 0 || index >= Count()) return {};
-  const auto& rule = At(index);
+  const FilterRule* rule = RuleAt(m_rules, index);
+  if (!rule) return {};
   if (column == FcNumber) return std::to_string(index + 1);
-  if (column == FcName) return rule.Name;
-  if (column == FcDiv) return rule.Div;
-  if (column >= FcHost && column <= FcConv)
-    return std::string(1, rule.Sources[static_cast<std::size_t>(column - FcHost)]);
-  if (column >= FcOut1 && column <= FcOutW)
-    return std::string(1, rule.Outputs[static_cast<std::size_t>(column - FcOut1)]);
-  return {};
+  if (column == FcName) return rule->Name;
+  if (column == FcDiv) return rule->Div;
+  const char* cell = FlagCell(*rule, column);
+  return cell ? std::string(1, *cell) : std::string();
 }
 
 }  // namespace hlx
